Removing several fonts makes every open window handle a font change once per font, so a single slow program can hold up the uninstall again and again. Running programs should be told once, after the whole font section is processed, and not at all in a dry run.

RemoveFont handles a single font: it deals with the file, removes the registry value and then, outside a dry run, broadcasts WM_FONTCHANGE to HWND_BROADCAST with SendMessageTimeoutA. RemoveFonts calls it for each entry that is not a kept shared file, so the number of broadcasts grows with the number of fonts. The timeout applies to each window and each broadcast. SMTO_ABORTIFHUNG lets the call pass over a window that the system already considers hung, but not one that still responds slowly, for example because it rebuilds its font list every time. Such a window can use up to FontChangeTimeoutMs for every font.

Suppose the section names 20 fonts, none of them shared, and one open window needs 2 seconds to handle the message. At present the uninstall waits about 40 seconds for that window; with one broadcast after the loop it waits about 2. With a single font the number of broadcasts does not change. Shortening FontChangeTimeoutMs would lower the cost of each broadcast, but it would also cut off programs that need the time, and the repetition would remain. Posting the message without waiting would change how it is delivered, which this problem does not require.

I therefore move the broadcast into a helper of its own and let RemoveFonts remember whether RemoveFont was called for any entry. The flag does not depend on the file being deleted, because RemoveFont also removes the registry value when the path is refused or the file is missing, and the broadcast goes out in those cases today. A section in which every font is shared still sends nothing, and neither does a dry run. The visible difference is timing: programs hear of the change after the last font instead of after each one, and the last ReportStep comes before the broadcast. By then all registry values have been dealt with, so a program that reads the font list again sees the final state.

A test should create a top-level window that counts WM_FONTCHANGE and run RemoveFonts on a section with two fonts that are not shared: the count should be 1, where the present code gives 2. Two more cases should expect 0: a section that holds only kept shared fonts, and a dry run over the two removable fonts. Other programs could broadcast the same message during the test, so the counts probably need a quiet test machine.

@@ -36,7 +36,11 @@
     else if (FileExists(file))
         RemoveFileOrDefer("font file", file);
     RemoveRegistryValue("font", fontsKey, name);
-    if (DryRun) return;
+}
+
+// Tells the running programs that fonts have gone. Called once for the whole section: a slow
+// window may use up its time at every broadcast.
+void AnnounceFontChange() {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG,
                         FontChangeTimeoutMs, &ignored);
@@ -76,12 +80,16 @@
     LoadSectionLines("RegFonts");
     if (SectionLines->Empty()) return;
     const std::string fontsKey = IsNTPlatform() ? FontsKeyNT : FontsKey9x;
+    bool fontsChanged = false;
     for (const auto& line : SectionLines->Entries()) {
         std::string file = ValuePart(line.text);
-        if (IsKeptSharedFile(file))
+        if (IsKeptSharedFile(file)) {
             Record(Outcome::Kept, "font", file, "shared with other programs");
-        else
+        } else {
             RemoveFont(fontsKey, NamePart(line.text), file);
+            fontsChanged = true;
+        }
         ReportStep();
     }
+    if (fontsChanged && !DryRun) AnnounceFontChange();
 }
